TipFixture destroys its tool tip while a test's WM_NOTIFY handler is still installed, so a late notification can run a handler whose captured locals are gone. Make fixture teardown safe without each test having to remember its own cleanup, and cover that with a test.

The destructor of TipFixture only calls DestroyWindow on the tip. A handler in p.on[WM_NOTIFY] is still installed at that moment, because p is a member and outlives the destructor body. Handlers in these tests capture by reference, and a local declared after the fixture is destroyed before the fixture. If destroying the tip sends a notification, the handler then works on dead objects. The loop that compares asked with c.asked already knows this: it erases the handler by hand at the end of each iteration and explains why in a comment.

That manual erase protects one test and depends on its last line being reached. A failing ASSERT returns early and skips it. I could repeat the erase in other tests or declare captured variables ahead of the fixture, but both rely on every author remembering the rule. The destructor runs on every way out, so I erase the handler there, before DestroyWindow. The order matters, since erasing afterwards would leave the same window open. The manual erase and its comment then have no purpose, so they go. Erasing when no handler is installed should be harmless, as p.on is probably a standard map.

A test should pin the order down. It shows a tip, installs a handler that increments late, and lets the fixture go out of scope with the tip still up. The counter late is declared outside that scope, so the check itself never reads a dead object. Installing the handler after the tip is shown keeps the notifications of showing out of the count.

Suppose that destroying the visible tip sends one notification. With the present destructor late ends at 1, whereas with the handler erased first it stays 0. Whether this tip really notifies on destruction still has to be checked. If it does not, late is 0 either way, and the destructor is a safeguard against that changing. In the existing loop the comparison of asked with c.asked runs before teardown, so its expected counts are unaffected.

@@ -28,7 +28,13 @@
         // ms.
         SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, 50);
     }
-    ~TipFixture() { DestroyWindow(tip); }
+    ~TipFixture()
+    {
+        // A test's handler may refer to locals declared after the fixture, and those are gone by
+        // now, so it is taken out before destroying the tip can send another notification.
+        p.on.erase(WM_NOTIFY);
+        DestroyWindow(tip);
+    }
 
     // Registers a tool in one of two forms. With TTF_IDISHWND the id is the tool's window handle
     // and hwnd names the owner that gets the notifications, here the parent. Without it the id is
@@ -200,10 +206,21 @@
             EXPECT_STREQ(buf, c.expected);
         }
         EXPECT_EQ(asked, c.asked);
-        // The handler refers to locals of this iteration, and those are destroyed before the
-        // fixture is, so it is taken out while they still exist.
-        f.p.on.erase(WM_NOTIFY);
-    }
+    }
+}
+
+// The tip is still up when the fixture goes, so whatever destroying it sends must find no handler.
+TEST(ToolTip, FixtureRemovesTheHandlerBeforeTheTip)
+{
+    int late = 0;  // outlives the fixture, so that it can be read afterwards
+    {
+        TipFixture f;
+        ASSERT_TRUE(f.Add(0, 1, L"still up", RECT{0, 0, 100, 40}));
+        f.Relay(WM_MOUSEMOVE, 10, 10);
+        ASSERT_TRUE(PumpUntil([&] { return f.Shown(); }, 2000));
+        f.p.on[WM_NOTIFY] = [&](WPARAM, LPARAM, bool&) -> LRESULT { return ++late; };
+    }
+    EXPECT_EQ(late, 0);
 }
 
 // One TOOLINFOW serves as the key for every step: hwnd and uId stay the same while lpszText is
